The locale resource tests always load a folder that lies below the site root. The loader also serves a kit's locales folder, which need not lie there, and paths are only meant to be relative when they are below the root. Nothing checks what comes out otherwise. Please cover a locale folder outside the site root: the paths of files and declarations, and what the extension, unreadable file, Fluent syntax and duplicate name failures report. Also check that relative paths follow the site root when it is closer to the folder. Existing checks must stay as they are.

The fixture's load() calls load_locale_resources with three arguments: folder(), the English locale and tree_.root(). Because folder() is tree_ / "locales/en", the folder is always below the site root that the loader receives. Every path that the loader shortens is therefore shortened against the same root, and the tests only ever exercise one of the two outcomes.

The loader's contract has a second outcome. LocaleFile::path is documented as relative to the site root when below it, and FluentDiagnostic::path carries the same wording. The loader is also meant for the kit's locales/<locale>/ folder as well as the site's, and a kit can live somewhere else on disk. For such a folder the path should stay whole, and the tests do not state that today.

The gap matters because a plausible mistake would go unnoticed. Suppose the loader computed a purely lexical relative path. With the temporary root as site root, locales/en/a.ftl comes out exactly as it should, so the present checks pass. With a sibling folder as site root, the same computation would give ../locales/en/a.ftl, which contradicts the documented rule and is a poor thing to show in an error message.

The fixture needs a way to choose the site root. The obvious option is a parameter on load(), but failure() and file_paths() take no arguments and go through load() themselves, so each would need the same parameter passed along. A member, site_root_, which load() reads, lets a test set the root once, and every helper follows it. It also suits the way the fixture loads the folder anew at each call, since a test can move the root between two checks.

The member starts as tree_.root(), which is the value load() passes now, so a test that never assigns it calls the loader with the same arguments as before. It has to be declared after tree_, because members are initialised in declaration order and its initialiser reads the tree. I want a comment there to say so, since swapping the two declarations would compile and then read an object that is not yet constructed.

I could instead move folder() to a kit-like location and leave the root alone. That would change the folder under nearly every existing expectation or require a second folder helper. Keeping the folder fixed and moving only the site root isolates the one input that I want to vary. An empty folder named site, next to locales, is enough: locales/en is clearly not below it, and the folder really exists, so the check does not depend on how a missing root is treated.

The first case to pin down is the relative form against a different root. With a.ftl and b/c.ftl in the folder, the default root gives locales/en/a.ftl and locales/en/b/c.ftl. With the root moved to tree_ / "locales", the same files should give en/a.ftl and en/b/c.ftl. That shows that the prefix being removed is the site root that was passed in, and not a fixed part of the path. Both expectations follow from the same documented rule.

The second case is the successful load from outside. With the root at site, the file paths should equal (folder() / "a.ftl").native() and (folder() / "b/c.ftl").native(). MessageOrigin::path is described as being the same as in LocaleFile, so I check the origins of a and c against those two strings as well. A declaration carries its own shared path, and that path could be wrong even when the file list is right.

Then come the failures. A file called notes.txt should still be refused with its whole path, which failure() writes with $ROOT in place of the temporary root. For a syntax error the message does depend on the site root. With "a = {" in a.ftl, the present check expects "invalid Fluent resource locales/en/a.ftl: Expected an inline expression". After the root moves to site, the path in that message becomes $ROOT/locales/en/a.ftl and the rest is unchanged. I also compare the record's path directly, so the assertion does not rest only on the message text.

The read failure behaves differently: its message already shows $ROOT/locales/en/a.ftl when the folder is below the root. I repeat it with the moved root to record that this text is the same in both situations. Putting the byte FF back into the file is enough, because tree_.file writes the whole file again. I compare paths through native(), which keeps the assertions on plain strings, as comparisons elsewhere in the tests do.

A duplicate name needs its own check because DuplicateDiagnostic holds no path field. It names the files through source_code.name, once for the second declaration and once for the entry in first. With hello declared in a.ftl and again in b/c.ftl, the second declaration should be named by the whole path of b/c.ftl and the earlier one by the whole path of a.ftl. The message mentions only the name and the locale, so it should still read "message hello is declared more than once for locale en". I have to recreate b/c.ftl at that point, because the folder b was removed just before.

I leave out two neighbouring situations. A site root whose name is a textual prefix of the kit's folder name is interesting, but it tests how path components are compared, which is probably the job of the path helper's own tests. Links on the way to the site root raise the question of whether paths are resolved first, and the loader's contract does not say. TempTree's root is canonical, so the cases I add do not depend on that answer. Nothing in the loader has to change for any of this, because the expectations restate behaviour that it already documents.

@@ -3,7 +3,8 @@
  * declarations, times and error messages it gives. The fixture loads the folder anew at each call,
  * so a test can change the tree between two checks. Several tests place two faults at once, or
  * remove one before adding the next, because the order of the checks decides which message comes
- * out.
+ * out. A kit's locale folder need not lie below the site root, so some tests move the site root
+ * away from the folder and expect whole paths where the others expect relative ones.
  */
 #include "src/localization/resources/locale_resources.h"
 
@@ -28,7 +29,7 @@
   path folder() const { return tree_ / "locales/en"; }
 
   std::expected<LocaleResources, errors::LocalizationError> load() const {
-    return load_locale_resources(folder(), english, tree_.root());
+    return load_locale_resources(folder(), english, site_root_);
   }
 
   // The failure's message with the temporary root written as $ROOT.
@@ -60,6 +61,9 @@
   }
 
   TempTree tree_;
+  // The site root given to the loader; a test may set another one between two loads. Its first
+  // value is read from tree_, so it has to be declared after it.
+  path site_root_ = tree_.root();
 };
 
 TEST_F(LocaleResourcesTest, AnAbsentOrEmptyFolderHasNothing) {
@@ -107,6 +111,37 @@
   EXPECT_EQ(c.resource, loaded->files[2].resource);
 }
 
+TEST_F(LocaleResourcesTest, PathsAreRelativeToTheGivenSiteRoot) {
+  tree_.file("locales/en/a.ftl", "a = A\n");
+  tree_.file("locales/en/b/c.ftl", "c = C\n");
+  EXPECT_EQ(file_paths(),
+            (std::vector<std::string>{"locales/en/a.ftl", "locales/en/b/c.ftl"}));
+  // The folder stays where it is and only the root moves closer to it, so the part that is taken
+  // off the paths must grow with the root.
+  site_root_ = tree_ / "locales";
+  EXPECT_EQ(file_paths(), (std::vector<std::string>{"en/a.ftl", "en/b/c.ftl"}));
+}
+
+TEST_F(LocaleResourcesTest, AFolderOutsideTheSiteRootKeepsWholePaths) {
+  tree_.file("locales/en/a.ftl", "a = A\n");
+  tree_.file("locales/en/b/c.ftl", "c = C\n");
+  // The root is a sibling of locales, as it can be for a kit's folder. A path such as
+  // ../locales/en/a.ftl would be wrong here: only paths below the root are made relative.
+  site_root_ = tree_.folder("site");
+  const std::string a = (folder() / "a.ftl").native();
+  const std::string c = (folder() / "b/c.ftl").native();
+  EXPECT_EQ(file_paths(), (std::vector<std::string>{a, c}));
+  const auto loaded = load();
+  ASSERT_TRUE(loaded.has_value());
+  // The declarations hold a path of their own, which must agree with that of their file.
+  EXPECT_EQ(loaded->declarations.at("a").path->native(), a);
+  EXPECT_EQ(loaded->declarations.at("c").path->native(), c);
+
+  tree_.file("locales/en/notes.txt");
+  EXPECT_EQ(failure(),
+            "localization file $ROOT/locales/en/notes.txt must use the .ftl extension");
+}
+
 TEST_F(LocaleResourcesTest, NewestModificationTimeOfAllFiles) {
   const auto stamp = [](const path &file, std::int64_t seconds, long nanos) {
     // utimensat takes the access time first and the modification time second; both get the same
@@ -171,6 +206,19 @@
   EXPECT_EQ(failure(), "could not read localization file $ROOT/locales/en/a.ftl");
   tree_.file("locales/en/a.ftl", "a = {\n");
   EXPECT_EQ(failure(), "invalid Fluent resource locales/en/a.ftl: Expected an inline expression");
+
+  // With the site root elsewhere, the parser's failure shows the whole path.
+  site_root_ = tree_.folder("site");
+  EXPECT_EQ(failure(), "invalid Fluent resource $ROOT/locales/en/a.ftl: "
+                       "Expected an inline expression");
+  const auto loaded = load();
+  ASSERT_FALSE(loaded.has_value());
+  const auto &record =
+      *std::get<std::unique_ptr<errors::FluentDiagnostic>>(loaded.error().failure);
+  EXPECT_EQ(record.path.native(), (folder() / "a.ftl").native());
+  // The reading failure shows the whole path in both cases, so its message is the same as above.
+  tree_.file("locales/en/a.ftl", "a = \xFF\n");
+  EXPECT_EQ(failure(), "could not read localization file $ROOT/locales/en/a.ftl");
 }
 
 TEST_F(LocaleResourcesTest, ANameDeclaredTwiceFailsAtTheSecondDeclaration) {
@@ -200,6 +248,20 @@
   std::filesystem::remove_all(tree_ / "locales/en/b");
   tree_.file("locales/en/a.ftl", "hello = Hi\nhello = Again\n");
   EXPECT_EQ(failure(), "message hello is declared more than once for locale en");
+
+  // Two files again, now with the site root elsewhere. The message holds no path, but the names of
+  // both sources do, and each must be whole.
+  tree_.file("locales/en/a.ftl", "hello = Hi\n");
+  tree_.file("locales/en/b/c.ftl", "hello = Ho\n");
+  site_root_ = tree_.folder("site");
+  const auto outside = load();
+  ASSERT_FALSE(outside.has_value());
+  const auto &whole =
+      *std::get<std::unique_ptr<errors::DuplicateDiagnostic>>(outside.error().failure);
+  EXPECT_EQ(whole.source_code.name, (folder() / "b/c.ftl").native());
+  ASSERT_EQ(whole.first.size(), 1u);
+  EXPECT_EQ(whole.first[0].source_code.name, (folder() / "a.ftl").native());
+  EXPECT_EQ(failure(), "message hello is declared more than once for locale en");
 }
 
 } // namespace
